The pack carries unfinished business from one state into the next. If it grabs the runner during the fly-in, the middle model's glide keeps running and pulls it off the runner during the hold. A hop still counting down when the kill comes is played afterwards. Calling StartChase leaves side models switched off if the last chase lost them from view. A grab cut short by Reset, StartChase or a separate Kill still ends in its own kill. Each of these should end cleanly, while a normal grab keeps its speed, hold and outcome.

The common fault here is that the pack's state is spread over plain flags and per-model fields, and each transition clears its own selection of them. Reset and StartChase each carry their own list of assignments, and the two lists differ. The start of a grab clears almost nothing. Whatever a transition forgets stays live and acts later.

The glide is the most visible case. StepRoutines moves any model whose glideWait is not negative, first counting the wait down and then covering one unit a second toward offset. StepGrab puts the middle model at the pack's centre and starts a routine, but it leaves glideWait alone. If the attack comes during the fly-in, both movers therefore own the same localPosition.

While the middle model is still travelling, the conflict is mostly hidden, because the routine keeps its own point p and rewrites localPosition from it on each step. Once p equals the target, the routine only counts hold down and no longer writes the position. From then on the glide is the only mover, and it takes the model away from the runner it has just seized.

Take a model whose wait is already over, a runner 3 units from the pack's centre, and an offset a few units from the runner's position. At 15 units a second the reach takes about 0.2 s, and the hold then lasts one second. Under the present lines, a frame of 0.05 s moves the model 0.05 units during the hold, so it is about one unit off the runner when the kill comes. With the middle model's glideWait set to -1 at the start of the grab, StepRoutines skips it, and it stays on the runner for the whole hold.

I considered making StepRoutines skip the middle model while isGrabbing is set. Kill clears that flag, so the glide would simply resume after the kill, and the test would have to cover isKilling as well. Cancelling the glide once, at the moment the grab takes the model over, is simpler and leaves nothing to resume. I cancel it for the middle model alone, because the side models are not part of the grab and can finish gliding to their offsets.

The second case is the delayed hop. Jump with a positive delay sets JumpAfterDelay and JumpDelay, and only doUpdate counts the delay down. That countdown probably stands still during the attack, since doUpdate goes to StepGrab instead. Kill clears isAttacking but not JumpAfterDelay, so a Jump(0.25f) made just before the attack resumes its countdown after the kill, and the pack hops over a caught runner.

I clear JumpAfterDelay in Kill rather than in StepGrab, because that also covers a delayed Jump requested during the grab. I leave IsJumping alone there. A hop already in the air has lifted the pack, and dropping it would probably snap the pack down in a single frame, whereas letting it finish brings the pack down along its curve.

The third case is StartChase. It plays "chase" on all three models and puts them on their offsets, but it never sets active, and the comment in ModelUpkeep says that a side model lost from view stays off until a reset, attack or fly-in. A left model with active false before StartChase therefore still has active false after it, although it has been placed and given a clip. Afterwards it will have active true and lastVisible false, as Reset already leaves it. Clearing lastVisible matters, because a side model that is briefly out of view at the start then has to be seen once before it can be switched off.

To stop the two lists drifting apart again, I give Reset and StartChase one shared ClearRun for the hop, the ground fields, the attack flags, the glides and the side models. It can be a free function in the anonymous namespace, because all of those members are public, so the class declaration does not change. StartChase now also zeroes timeInAir, which makes no difference to a hop, since Jump sets it to zero when it starts one. Reset still draws Value and then Range for each model in the same order, which matters because the shared random source makes a run repeatable from its seed.

The fourth case is the grab routine itself. It lives in the runner's queue on purpose, so that switching the pack off cannot leave the runner hanging. The drawback is that it also outlives Reset and StartChase. Suppose the pack is reset 0.5 s into the hold: the present lambda counts the remaining 0.5 s and then calls Kill on a pack that has already started again. Clearing the whole queue from Reset would be wrong, because RunnerRoutines also serves other catches and drops.

Instead the routine checks isGrabbing at the start of each step and ends when the flag is clear. Reset and StartChase clear it, and so does Kill, so a kill made from elsewhere during the grab is no longer followed by a second one. Merely disabling the pack leaves the flag set, so the original guarantee holds. A new grab could only revive the old routine if it began before the queue's next step. The queue is stepped every frame, so that is unlikely enough that I do not add a counter for it. The remaining point to check is that whoever resets the pack during a grab also resets the runner, because SetDying(true) has already been called by then and the pack does not undo it.

With that check added, the lambda holds enough state to deserve a name, so I turn it into a small GrabRoutine class. The glide and the reach also share the same arithmetic: take a step of limited length and land exactly on the target. I move that into StepToward and use it in both places. The glide keeps its rule that a distance no greater than dt snaps to the offset.

The timing of a normal grab must not shift. Today the step that lands on the target returns true without touching hold, and the hold starts on the next step. If the model starts exactly on the target, the hold starts on the first step. I keep both behaviours by recording arrival in a flag that is initialised from whether the start point equals the target, and by returning true after any travelling step. With 3 units to cover and steps of 0.05 s, each step covers 0.75 units, so the model lands on the fourth step, give or take rounding, as it does now.

Tests should pin down each leftover separately. One starts an attack during the glide and checks that ModelWorldPosition of the middle model stays on the runner through the hold while StepRoutines runs. Another queues a hop, lets the grab kill, and checks that IsJumping stays false afterwards. A third switches a side model off, calls StartChase and expects it to be active. A fourth resets during the hold, steps the routines for more than a second and expects no KillByChasers call, with a companion that only disables the pack and still expects exactly one.

@@ -3,7 +3,8 @@
  * local positions and clip names, and flags for hop, attack, grab and kill. Setup or Reset puts it
  * at the origin, then FlyIn or StartChase sets it running. After that doUpdate places it behind
  * the runner each frame, while StepRoutines moves the models out to their offsets. An attack
- * replaces the chase with a grab, whose timing runs in the host's routines and ends in Kill.
+ * replaces the chase with a grab, whose timing runs in the host's routines and ends in Kill. Reset
+ * and StartChase drop whatever was under way before them, an unfinished grab included.
  */
 #include "track/enemy.h"
 
@@ -28,6 +29,81 @@
   return glm::vec3(v.x * c + v.z * s, v.y, -v.x * s + v.z * c);
 }
 
+// Moves `point` up to `step` toward `target` and lands exactly on it; true once it is there.
+bool StepToward(glm::vec3& point, const glm::vec3& target, float step) {
+  const glm::vec3 delta = target - point;
+  const float distance = glm::length(delta);
+  // Landing here also keeps the division below away from a zero distance.
+  if (distance <= step) {
+    point = target;
+    return true;
+  }
+  point += delta * (step / distance);
+  return false;
+}
+
+// Drops what the last run left under way: hops, the attack in any stage, and fly-in glides. The
+// side models come back on. Where the models stand and what they play is left to the caller.
+void ClearRun(Enemy& pack) {
+  pack.IsJumping = pack.JumpAfterDelay = false;
+  pack.timeInAir = 0.0f;
+  pack.JumpVelocity = Enemy::kJumpVelocity;
+  pack.IsOverGround = false;
+  pack.GroundHeight = 0.0f;
+  // A grab still in the runner's routines sees isGrabbing cleared and ends without a kill.
+  pack.IsTaunting = pack.isAttacking = pack.isGrabbing = pack.isKilling = false;
+  // A negative wait means no glide.
+  for (ChaserModel& model : pack.models) model.glideWait = -1.0f;
+  for (int i : {Enemy::kLeft, Enemy::kRight}) {
+    pack.models[static_cast<std::size_t>(i)].active = true;
+    pack.lastVisible[static_cast<std::size_t>(i)] = false;
+  }
+}
+
+// The middle model's reach for the runner, the hold and the kill, one step per call. It runs on
+// the runner, so a pack switched off by the death sequence cannot leave the runner hanging.
+class GrabRoutine {
+ public:
+  // The target is fixed when the grab starts. A model 3 units away gets there in about 0.2 s, then
+  // holds for one second before the kill.
+  GrabRoutine(Enemy* pack, const glm::vec3& target)
+      : pack_(pack),
+        point_(pack->ModelWorldPosition(Enemy::kMiddle)),
+        target_(target),
+        arrived_(point_ == target) {}
+
+  // Returns true while it wants more frames.
+  bool operator()(float dt) {
+    // Cleared by Reset, StartChase or a kill from elsewhere: this grab is over. Switching the pack
+    // off leaves the flag set, so the grab still runs to its end then.
+    if (!pack_->isGrabbing) return false;
+    if (!arrived_) {
+      Reach(dt);
+      // The hold begins on the step after the landing.
+      return true;
+    }
+    hold_ -= dt;
+    if (hold_ > 0.0f) return true;
+    pack_->Kill();
+    return false;
+  }
+
+ private:
+  void Reach(float dt) {
+    arrived_ = StepToward(point_, target_, Enemy::kGrabSpeed * dt);
+    // The inverse of ModelWorldPosition: subtract the pack's position, then turn back by its yaw.
+    pack_->models[Enemy::kMiddle].localPosition =
+        RotateYaw(point_ - pack_->position, -pack_->eulerAngles.y);
+  }
+
+  Enemy* pack_;
+  // The middle model's place in the world, and where it is going.
+  glm::vec3 point_;
+  glm::vec3 target_;
+  bool arrived_;
+  float hold_ = Enemy::kGrabHoldSeconds;
+};
+
 }  // namespace
 
 Enemy::Enemy() { main = this; }
@@ -62,16 +138,7 @@
 
 void Enemy::Reset() {
   position = glm::vec3(0.0f);
-  IsJumping = JumpAfterDelay = false;
-  JumpVelocity = kJumpVelocity;
-  IsOverGround = false;
-  GroundHeight = 0.0f;
-  IsTaunting = isAttacking = isGrabbing = isKilling = false;
-  timeInAir = 0.0f;
-  for (int i : {kLeft, kRight}) {
-    models[static_cast<std::size_t>(i)].active = true;
-    lastVisible[static_cast<std::size_t>(i)] = false;
-  }
+  ClearRun(*this);
   // Only a pack that had flown in needs its idle clips back, so the flag is read here before it is
   // cleared below.
   if (hasFlownIn) {
@@ -87,8 +154,6 @@
   for (ChaserModel& model : models) {
     model.chaseTime = random.Value();
     model.chaseSpeed = random.Range(0.9f, 1.1f);
-    // A negative wait cancels a glide left over from the last run.
-    model.glideWait = -1.0f;
   }
   // Huddled at the origin, facing back down the track.
   eulerAngles = glm::vec3(0.0f, 180.0f, 0.0f);
@@ -120,17 +185,9 @@
       model.glideWait = std::max(0.0f, model.glideWait - dt);
       continue;
     }
-    const glm::vec3 delta = model.offset - model.localPosition;
-    const float distance = glm::length(delta);
     // The glide covers one unit a second, so dt is also this step's length. A model 3 units from
-    // its offset arrives about 3 seconds after the wait ends. Snapping at the end also keeps the
-    // division below away from a zero distance.
-    if (distance <= dt) {
-      model.localPosition = model.offset;
-      model.glideWait = -1.0f;
-    } else {
-      model.localPosition += delta * (dt / distance);
-    }
+    // its offset arrives about 3 seconds after the wait ends.
+    if (StepToward(model.localPosition, model.offset, dt)) model.glideWait = -1.0f;
   }
 }
 
@@ -199,7 +256,7 @@
     }
     return;
   }
-  // A side model that leaves the screen stays off until the next reset, attack or fly-in.
+  // A side model that leaves the screen stays off until the next reset, attack or StartChase.
   for (int i = 0; i < 3; ++i) {
     ChaserModel& model = models[static_cast<std::size_t>(i)];
     const bool visible = model.active && model.rendererVisible;
@@ -238,40 +295,21 @@
   // the rest.
   if (isGrabbing) return;
   models[kMiddle].localPosition = glm::vec3(0.0f);
+  // From here the grab alone moves the middle model. A fly-in glide still running would pull it
+  // off the runner during the hold. The side models may finish theirs.
+  models[kMiddle].glideWait = -1.0f;
   isGrabbing = true;
   Host->SetDying(true);
   Host->CrossFadeRunner("CarriedOff01", 0.15f);
   Play(kMiddle, "grab");
-  // The glide to the runner and the kill run on the runner, so a pack switched off by the
-  // death sequence cannot leave the runner hanging.
-  Enemy* pack = this;
-  glm::vec3 p = ModelWorldPosition(kMiddle);
-  // The target is fixed when the grab starts. A model 3 units away gets there in about 0.2 s, then
-  // holds for one second before the kill.
-  const glm::vec3 target = Host->Position();
-  float hold = kGrabHoldSeconds;
-  Host->Routines().Start([pack, p, target, hold](float dt) mutable {
-    const glm::vec3 delta = target - p;
-    const float distance = glm::length(delta);
-    if (distance > 0.0f) {
-      const float step = kGrabSpeed * dt;
-      // Landing exactly on the target makes the next distance zero, which is what lets the hold
-      // begin.
-      p = distance <= step ? target : p + delta * (step / distance);
-      // The inverse of ModelWorldPosition: subtract the pack's position, then turn back by its
-      // yaw.
-      pack->models[kMiddle].localPosition = RotateYaw(p - pack->position, -pack->eulerAngles.y);
-      return true;
-    }
-    hold -= dt;
-    if (hold > 0.0f) return true;
-    pack->Kill();
-    return false;
-  });
+  Host->Routines().Start(GrabRoutine(this, Host->Position()));
 }
 
 void Enemy::Kill() {
   isAttacking = isGrabbing = false;
+  // A hop still counting down would start over the caught runner. One already in the air is left to
+  // land, so the pack does not drop in a single frame.
+  JumpAfterDelay = false;
   // Stays set until Reset or StartChase, and keeps the pack from following the runner meanwhile.
   isKilling = true;
   if (Host != nullptr) Host->KillByChasers(Host->CurrentSpeed());
@@ -295,20 +333,18 @@
     timeInAir = 0.0f;
     return;
   }
-  // Only doUpdate counts this down; another call before the hop starts replaces the delay.
+  // Only doUpdate counts this down; another call before the hop starts replaces the delay, and
+  // Kill, Reset or StartChase drops it.
   JumpAfterDelay = true;
   JumpDelay = delay;
 }
 
 void Enemy::StartChase() {
   position.y = 0.0f;
-  IsJumping = JumpAfterDelay = false;
+  // This also brings back a side model that the last chase lost from view.
+  ClearRun(*this);
   // Goes straight to the chase with no fly-in: the models are put on their offsets at once instead
   // of gliding there.
-  JumpVelocity = kJumpVelocity;
-  IsOverGround = false;
-  GroundHeight = 0.0f;
-  IsTaunting = isAttacking = isGrabbing = isKilling = false;
   hasFlownIn = true;
   for (int i = 0; i < 3; ++i) {
     Play(i, "chase");
